When the disk fills up or a write fails partway through a record, AppendRecord reports the error but leaves the first part of the record in the file. The next run then appends straight after that fragment, so two runs end up joined in the middle of a line and the record is hard to trust.

A record that cannot be finished should leave the file at the size it had before the append, provided this run holds the folder lock and no other run has appended meanwhile. The caller must still get the write's own error.

The write loop in AppendRecord handles short writes properly: it removes the bytes that went out from the front of text and tries again with the rest. The trouble is what happens when a later attempt fails. The loop throws SystemError at once, and whatever the earlier attempts wrote stays at the end of the file. The header promises that runs ending at the same time each append whole, and a fragment sits badly with that promise. The caller in run_record.cpp passes the whole text in one AppendRecord call, so a fragment is part of one run's record with its end missing.

Take a file of 60 bytes, a record of 80 bytes and a disk with room for 40 more. The first write returns 40, the loop keeps the remaining 40 bytes, and the second write fails with ENOSPC. Today the exception leaves with the file at 100 bytes, and the next successful record starts at byte 100, directly after the cut. With the new code the file goes back to 60 bytes and the same ENOSPC error is thrown.

The size to return to is already at hand. The made structure describes the opened file before the first write, so made.st_size is where this record should begin. The number of bytes written is the original length of text minus what is left of it. That makes ftruncate on the same descriptor the natural tool. Trying to get the record out in a single write call would not help, because write may return short for any size. Reserving the space beforehand with posix_fallocate would extend the file, and O_APPEND would then put the record after the reserved bytes.

The delicate point is other runs. LockFolder gives up after five seconds, or on an flock error it does not expect, and AppendRecord carries on without the lock. That is a deliberate choice, and I keep it. However, shortening the file without the lock could cut off a record that another run has just written. LockFolder therefore has to say whether it got the lock, and the fragment is taken back only when it did. An unlocked run that fails halfway leaves its fragment as it does today, which is better than destroying somebody else's text.

Holding the lock is not quite enough either, since another run may have timed out waiting for it and be appending anyway. So TakeBack first compares the current size with the starting size plus the written bytes. If a 25-byte record from such a run lands after our 40 bytes in the example, the size is 125 rather than 100, and the file is left alone. A small window remains between that fstat and the ftruncate. Closing it would mean refusing to write without the lock, which goes against the existing "better unlocked than never" decision.

The error the caller sees must not change. fstat and ftruncate can both overwrite errno, so I save the cause before calling TakeBack and build the SystemError from the saved value. A write that returns zero is still reported as ENOSPC. TakeBack itself reports nothing: if it fails, the write error is still the useful one, and the file is no worse off than today. It retries ftruncate on EINTR, in line with how the loop treats write.

When the very first write fails, nothing has been written, so TakeBack is not called. A file that was empty before the append goes back to empty and is not removed. I do not try to undo anything that happened before the write, such as a rotation, because that loses no text of this record.

A test can force the case without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 100 bytes, a 60-byte file and an 80-byte record, it should expect an Error and the original 60 bytes unchanged. A second test should hold the folder lock from another descriptor past the five seconds, and check that the fragment then stays. An ordinary append should give the same contents as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run record on disk and hashes script files. RecordPath finds the record's path from
  * the environment. AppendRecord makes the folder chain, locks the folder with flock, rotates when
- * the new text would pass kRecordRotateBytes, then appends until every byte is written; the lock
+ * the new text would pass kRecordRotateBytes, then appends until every byte is written. A record
+ * that fails partway is taken back if the lock is held and no other run has appended; the lock
  * lasts until the folder descriptor closes on return. Descriptor closes its file descriptor on
  * every exit path, thrown ones included. DigestFile reads a regular file in 64 KiB blocks through
  * OpenSSL's EVP SHA-256.
@@ -54,14 +55,27 @@
   }
 }
 
-// Other runs may be writing the same record; waiting for them is bounded.
-void LockFolder(int dir) {
+// Other runs may be writing the same record; waiting for them is bounded. Returns whether the lock
+// is held; the caller goes on either way.
+bool LockFolder(int dir) {
   using namespace std::chrono_literals;
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (flock(dir, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
-    if (std::chrono::steady_clock::now() > until) return;  // better unlocked than never
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() > until) return false;  // better unlocked than never
     std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Takes back the `written` bytes of a record that could not be finished, so the file has its
+// `start` size again. A run that gave up waiting for the lock may have appended meanwhile; the size
+// then differs from start + written and the file is left as it is. Failures are not reported: the
+// caller throws the error of the write itself.
+void TakeBack(int file, off_t start, off_t written) {
+  struct stat now {};
+  if (fstat(file, &now) != 0 || now.st_size != start + written) return;
+  while (ftruncate(file, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -104,7 +118,7 @@
   if (dir.get() < 0) throw SystemError(folder, errno);
   // The lock is on the folder, not the file, because Rotate renames the file; a lock held on the
   // old file would not cover the new one.
-  LockFolder(dir.get());  // released when `dir` closes
+  const bool locked = LockFolder(dir.get());  // released when `dir` closes
 
   struct stat now {};
   // Rotates only when the file exists, is non-empty, and its size plus the text passes 8 MiB. A
@@ -125,11 +139,18 @@
   if ((made.st_mode & 077) != 0 && fchmod(file.get(), made.st_mode & 0700) != 0)
     throw SystemError(path, errno);
   // Partial writes resume where they stopped and EINTR is retried. A write of zero bytes is
-  // reported as ENOSPC.
+  // reported as ENOSPC. A record that cannot be finished is taken back, but only under the lock:
+  // without it the last bytes of the file may be another run's.
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     const ssize_t n = write(file.get(), text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw SystemError(path, n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      const int cause = n < 0 ? errno : ENOSPC;  // saved, since TakeBack may change errno
+      const std::size_t written = whole - text.size();
+      if (locked && written > 0) TakeBack(file.get(), made.st_size, static_cast<off_t>(written));
+      throw SystemError(path, cause);
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
